In the bus families, a collision is heard in the very instant in which it happens, although a sending takes time to spread. So neither family shows why the slot has to outlast the way there and the way back.

Please add two families in which a collision, too, is heard only after 1: `csma-echo` with a slot of 3, and `csma-echo-short` with a slot of 2, which is just too short. They answer the present four questions, and a fifth, `unaware`: somebody owns the bus while a collision is still unheard. The networks and questions of `csma` and `csma-short` stay as they are.

The bus model treats its two kinds of delay differently. A sending is `fresh` until the `spread` transition makes the bus `busy`, exactly `delay_` after it began, so the way out costs time. A collision costs none. `clash` takes the bus from `fresh` straight to `collided`, and `hear` has the interval `atOnce` from there, so the first sender goes into `backoff` in the same instant in which the second one started.

That leaves out the best-known condition of this protocol. A sender may take the bus to be its own only when a collision at the far end would already have come back to it, so the slot has to cover both ways. In `csma`, with a delay of 1 and a slot of 2, the way back is free and the slot has time to spare. `csma-short` fails for a cruder reason: its slot of 1 is shorter than its delay of 2. No family lies at the border where the return trip decides.

Take `csma` of size 2. Sender 1 begins at time 0 and sender 2 clashes at time 1, the last instant at which the bus can still be `fresh`. The bus is `collided` at time 1 and the senders hear of it at time 1. Sender 1 would own the bus at time 2, so there is a whole unit to spare. The model therefore cannot show a slot that is only just too short.

I want the return trip to be a span of its own, called `echo`, which is 0 for the two present families. The rules for families say that a span belonging to one process goes on a transition of that process alone, and that what follows with others follows at once. The return trip belongs to the bus. So the bus gets one more location, `clashed`, and a transition of the bus alone leads from there to `collided` with the interval from `echo_` to `echo_`. After that, the existing hearing transitions work unchanged.

The obvious shortcut is to give `hear` a waiting interval instead of `atOnce`. That does not model the same thing. Such an interval counts from the moment the last of its processes arrives, and `hear` involves a sender and the bus together. The step after it, from `jammed`, would then need a decision of its own about whether to wait again. A separate location keeps the wait in one place and lets both senders hear at the same time.

With an echo of 1 and a slot of 2, the same run goes differently. Sender 1 begins at 0, sender 2 clashes at 1, and the bus stays `clashed` until time 2. Time 2 is also when sender 1 has been sending for its slot. Both steps are due at that instant and either may come first, so sender 1 can become owner while the collision is still unheard. With a slot of 3, the latest arrival is still 2, and sender 1 would own the bus only at 3, so the collision always comes first. The pair therefore differs by a single unit, and the short one fails only when the clash comes at the last possible instant.

I also check that the short variant does not get stuck. The second sender starts at most 1 after the first, and it hears of the collision 1 after its own start, which is before its slot of 2 is over. So at least one sender is always there to move the bus from `collided` to `jammed`. If the other already owns the bus, it has to free a jammed bus when it finishes. The present sender probably allows for that, because `csma-short` needs it too. An echo as long as the slot could let both senders own the bus with nobody left to hear, so I keep the echo below the slot in both families.

A third sender needs a decision, because the bus now spends time in `clashed`. Today nobody can begin on a `collided` bus, and I extend that rule to `clashed`. The alternative would be to count how many senders have joined the collision, and then `collided` and `jammed`, which stand for two listeners and one listener, would no longer suffice. I say in the comment beside `clash` that nobody begins on such a bus, so that the simplification is visible.

The numbers of the existing networks must not move, since files and answers are kept of them. `clashed` therefore comes last in the enumeration, and its location name, its transition and its labels are added only when `echo_` is above 0. The target of `clash` remains `collided` without an echo. The title gets its extra words only with an echo as well. So `csma` of size 2 is still titled "csma 2: heard everywhere after 1, the slot is 2", while the new family gives "csma-echo 2: heard everywhere after 1, the slot is 3, a collision after 1 more".

The questions need care, because each has to ask for the same states in both notations. Proposition 2 stands for a collision, and a collision on its way back is one, so `clashed` carries it too. The infix texts of `collision` and `late` name the bus locations one by one, and for the new families they have to include `bus.clashed`. I cannot put that into the shared list, since the bus of `csma` has no such location. The new families therefore get their own list, with the texts for `owned` and `two` unchanged.

That list also has room for the question that this model exists to ask. `late` holds for an owner at any stage of a collision, including the time after one sender has heard of it. `unaware` asks only for an owner while the bus is `clashed`, which is the moment at which the slot has been trusted too early. It needs a proposition for the unheard collision, and 3 is a suitable number, since propositions below 10 are about the network as a whole.

A test should pin down that `late` and `unaware` can be reached in `csma-echo-short` at size 2 and cannot be reached in `csma-echo`, while `collision` can be reached in both. It should also compare the postfix and infix answers for all five questions, and check that `csma` and `csma-short` come out identical to what they are now. Whether some test or document elsewhere counts the listed families still has to be checked, because two more names now appear after `csma-short`.

@@ -1,6 +1,8 @@
 // Carrier sense multiple access with collision detection: senders on a bus, who begin when they
 // hear nobody, and stop when they hear a collision. What a sender sends is heard everywhere only
-// after a while; after the slot time a sender takes the bus to be its own.
+// after a while; after the slot time a sender takes the bus to be its own. A collision is heard at
+// once or, with an echo, only after a while, too: then the slot has to outlast the way there and
+// the way back.
 
 #include "workbench/families/builder.hpp"
 #include "workbench/families/families.hpp"
@@ -17,31 +19,45 @@
 // A collision: two senders are to hear of it, or one still is.
 namespace medium {
 // fresh means that the sending has not yet been heard everywhere; collided means two senders are
-// still to hear of it; jammed means one still is.
-enum : int { idle, fresh, busy, collided, jammed };
+// still to hear of it; jammed means one still is. With an echo, clashed comes before collided: the
+// collision is on its way back, and nobody can hear of it yet.
+enum : int { idle, fresh, busy, collided, jammed, clashed };
 }
 
 class Csma {
  public:
   // For example, a size of 3 with a delay of 1 and a slot of 2 gives "csma 3: heard everywhere
-  // after 1, the slot is 2".
-  Csma(const std::string& name, int size, int delay, int slot)
+  // after 1, the slot is 2". An echo of 1 adds ", a collision after 1 more"; without one, a
+  // collision is heard at once. The echo is to be shorter than the slot: else both senders of a
+  // collision may own the bus, and nobody is left to hear of it.
+  Csma(const std::string& name, int size, int delay, int slot, int echo = 0)
       : size_(size),
         delay_(delay),
         slot_(slot),
+        echo_(echo),
         net_(numbered(name + " ", size) + ": heard everywhere after " + std::to_string(delay) +
-             ", the slot is " + std::to_string(slot)) {}
+             ", the slot is " + std::to_string(slot) +
+             (echo > 0 ? ", a collision after " + std::to_string(echo) + " more" : "")) {}
 
   Network network() {
     for (int i = 1; i <= size_; ++i)
       net_.process(numbered("sender", i), {"quiet", "sending", "owner", "ending", "backoff"});
     // The bus comes after the senders, at index size_.
-    bus_ = net_.process("bus", {"idle", "fresh", "busy", "collided", "jammed"});
+    std::vector<std::string> phases = {"idle", "fresh", "busy", "collided", "jammed"};
+    if (echo_ > 0) phases.push_back("clashed");
+    bus_ = net_.process("bus", phases);
     for (int i = 1; i <= size_; ++i) sender(i);
     // One transition, shared by all senders, makes a fresh sending busy exactly delay_ after it
     // began.
     net_.transition("spread", {delay_, delay_}, {{bus_, medium::fresh, medium::busy}});
-    // Both collision states carry proposition 2.
+    // With an echo, the bus alone holds a collision back for exactly echo_. It is a collision all
+    // the while, and proposition 3 says that it is still unheard.
+    if (echo_ > 0) {
+      net_.transition("echo", {echo_, echo_}, {{bus_, medium::clashed, medium::collided}});
+      net_.label(bus_, medium::clashed, {2, 3});
+      net_.proposition(3, "unheard");
+    }
+    // Both states in which a collision is heard carry proposition 2.
     net_.label(bus_, medium::collided, {2});
     net_.label(bus_, medium::jammed, {2});
     net_.proposition(1, "some_owner");
@@ -59,9 +75,11 @@
       net_.transition(numbered(name, i), interval, {move, bus});
     };
     // Only a quiet sender on an idle bus begins. One that starts while the bus is still fresh
-    // clashes, and the bus becomes collided.
+    // clashes, and the bus becomes collided, or clashed where there is an echo. Nobody else begins
+    // on a bus that is either.
+    const int struck = echo_ > 0 ? clashed : collided;
     together("begin", atAnyTime, {s, quiet, sending}, {bus_, idle, fresh});
-    together("clash", atAnyTime, {s, quiet, sending}, {bus_, fresh, collided});
+    together("clash", atAnyTime, {s, quiet, sending}, {bus_, fresh, struck});
     // The first sender to hear the collision leaves the bus jammed; the second frees it, and both
     // go into backoff.
     together("hear", atOnce, {s, sending, backoff}, {bus_, collided, jammed});
@@ -85,6 +103,7 @@
   int size_;
   int delay_;
   int slot_;
+  int echo_;  // 0: a collision is heard at once
   std::size_t bus_ = 0;
   NetworkBuilder net_;
 };
@@ -101,15 +120,39 @@
   };
 }
 
+// The same with an echo, where a collision may also be on its way back, and one question more: does
+// somebody own the bus while a collision is still unheard?
+std::vector<FamilyQuestion> echoQuestions() {
+  return {
+      {"owned", [](int) { return proposed(1); }, [](int) { return std::string("some_owner"); }},
+      {"collision", [](int) { return proposed(2); },
+       [](int) { return std::string("bus.clashed || bus.collided || bus.jammed"); }},
+      {"late", [](int) { return std::string("p1p2&"); },
+       [](int) {
+         return std::string("some_owner && (bus.clashed || bus.collided || bus.jammed)");
+       }},
+      {"two", [](int size) { return someTwo(1, size); },
+       [](int) { return std::string("atleast(2, *.owner)"); }},
+      {"unaware", [](int) { return std::string("p1p3&"); },
+       [](int) { return std::string("some_owner && bus.clashed"); }},
+  };
+}
+
 }  // namespace
 
 // csma has a delay of 1 and a slot of 2; csma-short has a delay of 2 and a slot of 1, so there the
-// slot is shorter than the spreading.
+// slot is shorter than the spreading. The other two have a delay of 1 and an echo of 1: the slot of
+// 3 in csma-echo outlasts both, the slot of 2 in csma-echo-short only equals them.
 std::vector<Family> csmaFamilies() {
   return {{"csma", "senders", 2, [](int size) { return Csma("csma", size, 1, 2).network(); },
            questions()},
           {"csma-short", "senders", 2,
-           [](int size) { return Csma("csma-short", size, 2, 1).network(); }, questions()}};
+           [](int size) { return Csma("csma-short", size, 2, 1).network(); }, questions()},
+          {"csma-echo", "senders", 2,
+           [](int size) { return Csma("csma-echo", size, 1, 3, 1).network(); }, echoQuestions()},
+          {"csma-echo-short", "senders", 2,
+           [](int size) { return Csma("csma-echo-short", size, 1, 2, 1).network(); },
+           echoQuestions()}};
 }
 
 }  // namespace tpn
